The port tests stop once an open has failed. Nothing checks that the page recovers when the user returns to a working port, or that the next box is free of the old failure's details. A reopen without announcement is tested only where it succeeds. Please cover recovery after a failed port change, and a failed unannounced reopen followed by a successful one.

The port change test ends on the failure: it finds the window's hint in the error box's detail, then checks that theSerialPort exists and is not open. What the user does next, which is to choose a port that works, is not exercised there. That step matters because the page stores the detail for the next box in a member, and ShowInfo and ShowError are documented to hand it to the window and clear it. If the clearing broke, the success box after a failure would carry the failure's reason, and the checks at the end of that test would still pass.

The second gap concerns ReopenPort(false). The check just before the new test says that a silent reopen shows nothing, and that holds for a reopen that succeeds. The header says that `announce` governs the success box, while a failure shows its error box with the system's reason and keeps the unopened object. I want a test that pins down this difference, because somebody could easily read `announce` as a switch for both boxes.

For the first gap I continue the existing port change test instead of writing another one, since it already has a failed port and a configured hint. After ChangePort(3) has produced the second box, ChangePort(2) must add a third with the text "COM Port changed to COM3 ", the information icon and an empty detail. The present lines stop at the failed COM4, so a leftover "choose another device for COM4" in a later box would go unnoticed. With the continuation, such a leftover fails the comparison with the empty string. I leave the hint set, so the test also shows that a successful change does not pick it up.

The silent failure gets its own test. With COM2 pointed at a device that does not exist, ReopenPort(false) must return something other than 1 and show one error box reading "ERROR: Cannot open COM2 port!" with a non-empty detail. I compare with "not 1" because the header promises only that 1 means success. Once COM2 is mapped to the scripted line's path, the same call must return 1, leave the port open and keep the box count at one. I do not compare the system's reason word for word, since it depends on the platform.

Declaration order needs care in that test. The scripted line has to outlive the page, because the page's destructor deletes the port, whereas a line destroyed first would hang up a port that is still open and could trigger a loss report during teardown. I therefore create the line before the page, override its mapping for the failing step, and restore it through line.Path(). The port change test goes back to a pseudo-terminal that was opened before, which the scripted line is designed to allow by keeping its own descriptor on the slave side.

@@ -196,6 +196,16 @@
     EXPECT_NE(detail.find("\nchoose another device for COM4"), std::string::npos) << "the window's hint follows the reason";
     ASSERT_NE(theSerialPort, nullptr);
     EXPECT_FALSE(theSerialPort->IsOpen());
+
+    // Going back to the working port starts clean: the box carries neither the reason of the
+    // failure before it nor the window's hint, which is still set.
+    page.ChangePort(2);
+    ASSERT_EQ(m_window.boxes.size(), 3u);
+    EXPECT_EQ(m_window.boxes[2].text, "COM Port changed to COM3 ");
+    EXPECT_EQ(m_window.boxes[2].icon, BoxIcon::Information);
+    EXPECT_EQ(m_window.boxes[2].detail, "") << "the failure's details belong to its own box";
+    ASSERT_NE(theSerialPort, nullptr);
+    EXPECT_TRUE(theSerialPort->IsOpen());
 }
 
 TEST_F(InfoPageTest, ReopenUsesTheOpenRateAndSetBaudRateOnlyStoresTheChoice)
@@ -211,6 +221,30 @@
     EXPECT_EQ(page.ReopenPort(false), 1);
     EXPECT_EQ(line.BaudRate(), 38400);
     EXPECT_TRUE(m_window.boxes.empty()) << "a silent reopen shows nothing";
+}
+
+TEST_F(InfoPageTest, SilentReopenStillReportsAFailureAndCanBeRepeated)
+{
+    // The line is made before the page, so it outlives the port the page opens on it. Until it is
+    // mapped again, COM2 stands for a device that does not exist.
+    CScriptedLine line(2);
+    SetPortDevice(2, "/dev/kavdm-test-no-such-device");
+    CProbePage page(&m_window, nullptr);
+    // Without the announcement a success is silent, but a failure still shows its box.
+    EXPECT_NE(page.ReopenPort(false), 1);
+    ASSERT_EQ(m_window.boxes.size(), 1u);
+    EXPECT_EQ(m_window.boxes[0].text, "ERROR: Cannot open COM2 port!");
+    EXPECT_EQ(m_window.boxes[0].icon, BoxIcon::Error);
+    EXPECT_FALSE(m_window.boxes[0].detail.empty());
+    ASSERT_NE(theSerialPort, nullptr) << "the unopened object is kept";
+    EXPECT_FALSE(theSerialPort->IsOpen());
+
+    // The same call succeeds once the device is there, and adds no box.
+    SetPortDevice(2, line.Path());
+    EXPECT_EQ(page.ReopenPort(false), 1);
+    ASSERT_NE(theSerialPort, nullptr);
+    EXPECT_TRUE(theSerialPort->IsOpen());
+    EXPECT_EQ(m_window.boxes.size(), 1u);
 }
 
 TEST_F(InfoPageTest, StatusReportsShowTheirTextsAndReset)
